When a level from another shop is planned and one key's item has a different name here, the complete list of numbers and names of that kind is loaded into memory. A level needs only a handful of those names, yet a shop with a very long PLU list pays for every record. Planning should hold on to just the names that keys of the file still need, and read each table at most once. The keys, the missing and renamed notes with their order, and the count of changed keys must stay as they are. If several reads would fail, a different failure may surface first.

The cost sits in `ItemNames`. The first call of `onlyNumber` for a kind runs `read(kind)`, which selects the number and DESCRIPTION of every record and inserts both as `QString` into a `QMultiHash`. After that, the hash is asked for the few names that the file's keys could not settle by number. Everything else in it is never looked at, but it stays in memory until the plan is finished.

That defeats the purpose of `BoundQuery`, which reads row by row and keeps no row after the next one, so that a long list takes no memory. Here each row is copied into a container straight away. For window look-ups this hardly matters, because their numbers have four digits. PLU numbers have up to 18 digits, and a PLU table can grow very long, so that is the table I care about.

The cause is the order of work. `find` deals with one key completely before it turns to the next, so when the first unsettled name comes up, nobody knows which other names will follow. Reading everything is the only way to read the table once under that order. If the names of all unsettled keys are known before the read, the read can drop every row that nobody asks for.

So I split the finder into two steps. `begin` does what can be done by number: it recognises an unprogrammed key, calls `keyFor`, and decides whether the item is taken as it is. If it is not, and a name can help, it registers that name with `want`. Then `readNames` goes through the tables, and `find` makes the final choice for each key and writes the note.

The obvious alternative is a query per name with the name bound to a question mark. I decide against it for two reasons. The present comparison trims the description with `QString::trimmed` and then compares exactly, and an SQL condition would have to reproduce both, including whatever counts as white space for Qt. Also, DESCRIPTION is probably not indexed, so each name could cost a full pass over the table, and a level has up to 169 programmable keys. One pass with a hash lookup per row keeps the comparison in the same C++ terms.

For each wanted name I need to know whether exactly one item has it, and which number that item has. A `NameBearers` with a count and the number of the first item read is enough for that. The present code gets the same answer from `numbers.size() == 1` on the list of values. Two records with one name give a count of 2, and `onlyNumber` still returns nothing. The number also needs to be converted only for the first matching row, so `unfilledNumber` no longer runs for the whole table.

Take a shop where PLU 1003 is Espresso and PLU 1004 is the only Latte, and a file whose key 5 says PLU 1003 Latte. Today `keyFor` finds 1003, the name differs, the whole PLU table goes into the hash, and `values` for Latte gives the one number 1004. The renamed note reads "Key 5: PLU 1003 Latte is PLU 1004 Latte here". With the two steps, `begin` registers Latte, the read leaves it with count 1 and number 1004, and `find` arrives at the same key and the same note. The difference is that Espresso and the rest of the table are not retained.

Now let PLU 1007 be called Latte as well. Today `values` returns two numbers, so `onlyNumber` gives nothing and the key falls back to the item with its number, with the note "Key 5: PLU 1003 Latte is PLU 1003 Espresso here". Under the new lines the count ends at 2, `sameName` gives nothing, and `found` becomes `search.sameNumber`, which is that same Espresso. If 1003 did not exist either, the key would still come from `missingKey` and be listed as missing.

Functions and blank names need care, because `sameName` currently refuses both before it touches the names. That condition moves to the place where a name is registered. A name that was never wanted yields a default `NameBearers` with count 0, so `onlyNumber` returns nothing for it. A record with a null or blank description cannot match either, since an empty name is never registered. A level whose keys all settle by number registers nothing, and then no table is read for names, which is also what happens today.

The notes keep their order, because only `find` writes them and it runs over the searches in the order in which `keysOf` gave the keys. `plan.keys` is filled in that same loop. The `changed` count still compares the chosen key with the key now on the level by `doTheSame`. I also keep the result of `keyFor` in `KeySearch`, so the second step does not have to look the number up again.

What does shift is the moment of the name reads. They now come after the number lookups of all keys, where today they can fall between two of them. If a name table cannot be read and a later key's number lookup would also fail, the lookup's failure is now the one thrown. Both are the `RuntimeFailure` that the function documents, and nothing has been changed in the level at that point, so I accept this. I use `std::map` for the wanted names so that the tables are read in the fixed order of `ItemKind`, whereas a `QHash` iterates in no defined order.

`KeySearch` holds references to the file's words and to the placed key. The words belong to the `keys` parameter, which outlives the call's locals. The placed keys need an owner, so the result of `keysOf` goes into a local vector that is complete before the first reference is taken and is never modified. The indexing by key number minus 1 keeps its precondition that `keys` has an entry for every key of the level.

The function's signature and result type stay the same, so the level exchange window and the level file tests call it as before. All new types live in the anonymous namespace. The class comments need new wording, because a table is no longer read at the first lookup and items are no longer found one after the other.

A test should pin the results over several keys at once, since that is where two steps could go wrong. I would use one level with a PLU that matches, a PLU found by its only name, a PLU whose name two records share, a window look-up found by name, a function with another name and an item that does not exist. It should check the keys and the exact order of both note lists. A second useful case has two keys wanting the same name: registering it twice before the read must not disturb the count, so both keys should get the same item and a note each.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <map>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,43 +25,67 @@
     return words.kind == kindWord(ItemKind::LookUp) ? ItemKind::LookUp : ItemKind::Function;
 }
 
-/// Numbers by names. A table is read when the first name of its kind is sought.
+/// The items of a table that share a name.
+struct NameBearers {
+    int count = 0;
+    QString number; ///< of the first one read
+};
+
+/// Numbers by names. Of a table only the wanted names are kept, however long it is.
 class ItemNames
 {
 public:
     explicit ItemNames(store::Database& database) : m_database(database) {}
 
-    /// @return nothing if no item has this name, or several have it.
+    /// Makes read() look for the items with @p name.
+    void want(ItemKind kind, const QString& name) { m_wanted[kind].insert(name, NameBearers{}); }
+
+    /// Reads each table of which a name is wanted. To be called once, after the last want().
+    void read()
+    {
+        for (auto& [kind, names] : m_wanted)
+            readTable(kind, names);
+    }
+
+    /// @return nothing if no item has this name, or several have it, or it was not wanted.
     std::optional<QString> onlyNumber(ItemKind kind, const QString& name)
     {
-        // Each kind's table is read once, at the first lookup. read() creates the entry even for
-        // an empty table, so that table is not read again.
-        if (!m_numbers.contains(kind))
-            read(kind);
         // Names match exactly after trimming, and a name shared by two items gives no number.
-        const QStringList numbers = m_numbers[kind].values(name);
-        return numbers.size() == 1 ? std::optional(numbers.first()) : std::nullopt;
+        const NameBearers bearers = m_wanted[kind].value(name);
+        return bearers.count == 1 ? std::optional(bearers.number) : std::nullopt;
     }
 
 private:
-    void read(ItemKind kind)
+    void readTable(ItemKind kind, QHash<QString, NameBearers>& names)
     {
         const ItemTable& table = itemTable(kind);
         const QString sql = u"SELECT %1, DESCRIPTION FROM %2"_s.arg(table.number, table.table);
-        QMultiHash<QString, QString>& numbers = m_numbers[kind];
         store::BoundQuery rows(m_database, sql.toStdString(), {}, table.table);
         while (rows.next()) {
+            const auto bearers = names.find(rows.value(1).toText().trimmed());
+            if (bearers == names.end())
+                continue;
             // Numbers lose their leading zeros so they compare with the numbers from the file.
-            const QString number = unfilledNumber(rows.value(0).toText());
-            numbers.insert(rows.value(1).toText().trimmed(), number);
+            if (++bearers->count == 1)
+                bearers->number = unfilledNumber(rows.value(0).toText());
         }
     }
 
     store::Database& m_database;
-    QHash<ItemKind, QMultiHash<QString, QString>> m_numbers;
+    std::map<ItemKind, QHash<QString, NameBearers>> m_wanted; ///< in the order in which tables are read
 };
 
-/// Finds one item after the other, and notes what is not as in the file.
+/// A key of the level after the look for its number. Refers to the words and the key it was made from.
+struct KeySearch {
+    const PlacedKey& placed;
+    const KeyWords& words;
+    ItemKind kind;
+    std::optional<Key> sameNumber;
+    bool settled; ///< sameNumber is the key, without a look for its name and without a note
+};
+
+/// Finds the items in two steps, so that all names to look for are known before a table is read for them.
+/// Notes what is not as in the file.
 class Finder
 {
 public:
@@ -69,33 +94,45 @@
     {
     }
 
-    Key find(const KeyWords& words, int number)
+    /// The first step, for every key before readNames().
+    KeySearch begin(const KeyWords& words, const PlacedKey& placed)
     {
         if (words.kind.isEmpty())
-            return unprogrammedKey();
+            return {placed, words, ItemKind::Function, unprogrammedKey(), true};
         const ItemKind kind = kindOfWords(words);
         // An item with the same number is taken without a note if its name matches or the file
         // gives no name.
         const std::optional<Key> sameNumber = m_items.keyFor(kind, words.number);
-        if (sameNumber && (words.name.isEmpty() || wordsOf(*sameNumber).name == words.name))
-            return *sameNumber;
-        // Otherwise the only item with that name wins, and failing that the item with the number
-        // even though its name differs.
-        std::optional<Key> found = sameName(kind, words.name);
+        const bool settled =
+            sameNumber && (words.name.isEmpty() || wordsOf(*sameNumber).name == words.name);
+        // A function is found by its number alone, and a blank name finds nothing.
+        if (!settled && kind != ItemKind::Function && !words.name.isEmpty())
+            m_names.want(kind, words.name);
+        return {placed, words, kind, sameNumber, settled};
+    }
+
+    void readNames() { m_names.read(); }
+
+    /// The second step, after readNames().
+    Key find(const KeySearch& search)
+    {
+        if (search.settled)
+            return *search.sameNumber;
+        // The only item with that name wins, and failing that the item with the number even though
+        // its name differs.
+        std::optional<Key> found = sameName(search.kind, search.words.name);
         if (!found)
-            found = sameNumber;
-        note(words, number, found);
+            found = search.sameNumber;
+        note(search.words, search.placed.place.key, found);
         // With no item found, the key keeps the file's number but points at an item that does not
         // exist.
-        return found ? *found : m_items.missingKey(kind, words.number);
+        return found ? *found : m_items.missingKey(search.kind, search.words.number);
     }
 
 private:
     std::optional<Key> sameName(ItemKind kind, const QString& name)
     {
-        // A function is found by its number alone, and a blank name finds nothing.
-        if (kind == ItemKind::Function || name.isEmpty())
-            return std::nullopt;
+        // begin() wants neither names of functions nor blank ones, so those give no number.
         const std::optional<QString> number = m_names.onlyNumber(kind, name);
         return number ? m_items.keyFor(kind, *number) : std::nullopt;
     }
@@ -123,13 +160,20 @@
 {
     LevelImport plan;
     Finder finder(level.items(), database, plan);
-    for (const PlacedKey& placed : keysOf(level)) {
+    const std::vector<PlacedKey> placedKeys = keysOf(level); // the searches refer to them
+    std::vector<KeySearch> searches;
+    searches.reserve(placedKeys.size());
+    for (const PlacedKey& placed : placedKeys) {
         // The words are indexed by key number minus 1, so keys must hold an entry for every key of
         // the level, as readLevelText() gives.
-        const Key key = finder.find(keys[static_cast<std::size_t>(placed.place.key) - 1], placed.place.key);
+        searches.push_back(finder.begin(keys[static_cast<std::size_t>(placed.place.key) - 1], placed));
+    }
+    finder.readNames();
+    for (const KeySearch& search : searches) {
+        const Key key = finder.find(search);
         // Only keys that would do something other than what they do now are counted.
-        plan.changed += doTheSame(key, placed.key) ? 0 : 1;
-        plan.keys.push_back({placed.cell, key});
+        plan.changed += doTheSame(key, search.placed.key) ? 0 : 1;
+        plan.keys.push_back({search.placed.cell, key});
     }
     return plan;
 }
